Looking up a result column by name fails when the name carries the quoting that a SQL statement needs, such as [Lab No], "Lab No" or `Lab No`. The column counts as missing although the result holds it. Such a spelling should find the same column as the bare name, with a doubled quote mark or backtick inside read as one, so that callers can reuse the statement's spelling. Names found today must keep their column.

The last step of `fieldIndex()` looks up `name.toLower()` in the lower-case index and gives -1 when nothing matches. That handles a difference in letter case, but the name is otherwise taken literally, so marks around it become part of the key. A column whose name contains a space has to be quoted in the statement, and the result normally reports it without the marks. A caller who copies the spelling from the statement therefore gets -1 for a column that is there. `hasField()` is defined on `fieldIndex()`, so it answers false for the same name.

Take a result with the columns "LabNo" and "Lab Name". Today `fieldIndex("[lab name]")` searches for the key "[lab name]", finds none and returns -1. With the change, that look-up still misses first, then the marks come off and leave "lab name". This has no exact match, but the lower-case index holds it at column 1, so the answer is 1. With the columns "ID" and "id", the name "id" written inside double quotes reaches `exact` as id and gives column 1, just as the bare name should.

I want the literal look-up to come first and the unquoted one to be only a fallback. If I stripped the marks at the start, a column that really has brackets in its name, which an unaliased expression might produce, could stop being found. As a fallback, the new step runs only where the function would otherwise return -1, so a name that resolves today keeps its column. Putting quoted variants of each column into the indexes is the other option, but it would add several keys per column for a spelling that is probably rare. It is simpler to reduce the requested name.

The helper accepts a pair of brackets, double quotes or backticks, because SQLite reads all three and PostgreSQL uses double quotes. It takes off one pair only. Inside double quotes and backticks, a doubled mark stands for a single one, so I undo that; the text between brackets is taken as it is. A name shorter than three characters cannot hold anything between two marks. It yields an empty string, which `fieldIndex()` treats as not found. A qualified name such as [a].[b] loses its outer brackets and becomes a].[b, which normally matches nothing and still gives -1. Both indexes are needed for the second look-up, and `buildLowerIndex()` has already run by then if it was due.

A test should pin down each of the three kinds of marks, a quoted name in another letter case, and a doubled double quote. It should also check that a column literally named "[x]" wins over a column "x" when "[x]" is requested, that an unmatched bracket gives -1, and that a quoted name which the result does not hold gives -1 too.

@@ -13,6 +13,28 @@
 #include <QHash>
 
 namespace db {
+
+namespace {
+
+// The name between the marks that a statement puts around it: [Lab No], "Lab No" or `Lab No`.
+// Empty when the name is not written in one of these ways.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 3)
+        return {};
+    const QChar first = name.front();
+    const QChar last = name.back();
+    QString bare = name.mid(1, name.size() - 2);
+    if (first == QLatin1Char('[') && last == QLatin1Char(']'))
+        return bare;
+    if (first != last || (first != QLatin1Char('"') && first != QLatin1Char('`')))
+        return {};
+    // Inside quotes or backticks a doubled mark stands for a single one.
+    bare.replace(QString(2, first), QString(first));
+    return bare;
+}
+
+} // namespace
 
 struct Recordset::Data {
     bool open = false;
@@ -92,7 +114,15 @@
     // names as the statement does never pay for it.
     if (!d->lowered)
         d->buildLowerIndex();
-    return d->index.value(name.toLower(), -1);
+    const auto folded = d->index.constFind(name.toLower());
+    if (folded != d->index.constEnd())
+        return *folded;
+    // Last, the name as a statement quotes it. A column that really has the marks in its name was
+    // found above.
+    const QString bare = unquotedName(name);
+    if (bare.isEmpty())
+        return -1;
+    return d->exact.value(bare, d->index.value(bare.toLower(), -1));
 }
 
 int Recordset::recordCount() const { return int(d->rows.size()); }
